The import tests say what the logs hold after a run that fails, but not after a run whose process is killed part of the way. Please cover a kill after one saved row and one refused line. The earlier run's logs must stand, another desk must still be able to save, and importing the same file again must complete, so that a person can trust the logs after a crash.

The opening comment promises to show what the logs hold after a run that fails, and the test for that case describes an orderly failure: the work table or the database refuses a row, the run handles the error, and the lines it had refused replace the earlier run's lines in both logs. A killed process is different, because none of the run's own ending code executes. The expected result is then the opposite one: the logs must still hold the earlier run's lines. Nothing in the opening comment speaks of that case.

The expectation follows from how `CorridaImportacion` is documented. The logs are made ready before the transaction opens and written only once it has ended, and the transaction holds only rows of the connection's own TEMP work table. A process that dies with that transaction open should therefore leave the shared logs untouched and hold no lock that stops another desk. A later change that wrote refused lines straight into the logs would break this, and a kill in the middle of the run is a direct way to notice.

I want the kill to happen at a known moment, not after a guessed delay. The run can announce its first refused line through `Canal` and wait there, and the test then sends `SIGKILL` to `corrida.pid()`. I could let the `ProcesoCorrida` destructor do the killing, but an explicit kill followed by `termina()` reaps the process before the logs are read. It also shows how the process ended: `termina()` gives -1 for a process that a signal ended, whereas a run that reached its own end would give the 1 that its lambda returns.

As an example, the earlier run imports `antes|`, and the test keeps the bytes of both logs. The next file holds `kPersona` and then `x|`, so the run stops at the announcement with one line accepted and one refused. After the kill, both logs must equal the kept bytes, and one save by another desk must leave one row in the spool. A fresh desk then imports the same file and must end with `Fin::Completa`, one transferred row, one refused line and a plain log of exactly `x|` with its line ending. Today no expectation in this part of the tests covers that sequence; with the new test, a partial log left by the killed run fails the comparison with the kept bytes.

The final import matters because the person's natural next step is to try again, and anything left by the dead process must not get in the way. I leave out any check for leftover private files, since where they live and who cleans them up still has to be checked. The opening comment also has to mention the killed run, otherwise it would describe less than the tests cover. No program code needs to change.

@@ -1,6 +1,6 @@
 // An annex import beside other desks: what it costs them while it saves its rows, while
 // it waits for a log another program holds and while its message waits for the person;
-// and what its logs hold after a run that fails.
+// and what its logs hold after a run that fails or is killed.
 
 #include "CorridaAparte.h"
 
@@ -233,6 +233,51 @@
     }
 }
 
+// A run whose process is killed part of the way (a row saved, a line refused, its
+// transaction open) leaves both logs with the earlier run's lines and costs other desks
+// nothing: another desk saves, and the same file imported again runs to its end.
+TEST_F(CorridaImportacionTest, AKilledRunLeavesTheEarlierLogsAndOtherDesksGoOn)
+{
+    {
+        ProgramState antes = escritorio();
+        ScriptedMessageService mensajes;
+        escribeAnexo(".2da", "antes|\r\n");
+        ASSERT_EQ(importa(antes, mensajes, {}, anexos).fin, Fin::Completa);
+    }
+    const std::string plano = fileText(logPlano());
+    const std::string errores = fileText(logErrores());
+    escribeAnexo(".2da", kPersona + "\r\nx|\r\n");
+
+    Canal canal;
+    ProcesoCorrida corrida([&] {
+        canal.enCorrida();
+        ProgramState propio = escritorio();
+        ScriptedMessageService suyos;
+        const auto avance = [&](const ProgresoImportacion& p) {
+            if (p.rechazados > 0 && !canal.avisaYEspera('r')) ::_exit(3);
+        };
+        importa(propio, suyos, avance, anexos);
+        return 1; // never reached: the test kills the run at its refused line
+    });
+    canal.enPrueba();
+    ASSERT_EQ(canal.espera(), 'r') << "the import ended before its refused line";
+    ASSERT_EQ(::kill(corrida.pid(), SIGKILL), 0);
+    ASSERT_EQ(corrida.termina(), -1) << "the import ended by itself";
+
+    EXPECT_EQ(fileText(logPlano()), plano);
+    EXPECT_EQ(fileText(logErrores()), errores);
+    EXPECT_NO_THROW(guardaOtroEscritorio());
+    EXPECT_EQ(filasSpool(), 1);
+
+    ProgramState desk = escritorio();
+    ScriptedMessageService mensajes;
+    const ResultadoImportacion r = importa(desk, mensajes, {}, anexos);
+    EXPECT_EQ(r.fin, Fin::Completa);
+    EXPECT_EQ(r.transferidos, 1);
+    EXPECT_EQ(r.rechazados, 1);
+    EXPECT_EQ(fileText(logPlano()), "x|\r\n");
+}
+
 // A run that fails part of the way (a value the work table refuses; a failure of the
 // database) still writes the lines it refused before the failure into both logs, in
 // place of the earlier run's: the person corrects this file, not the one before.
